When loading, assigning or defining a parameter fails partway, the parameter is left half changed. An archive that ends too early leaves the new name, type and element count without a value. A failed allocation during an assignment or a definition leaves the new type and element count beside bytes that do not belong to them. Code that catches the exception can then go on with a parameter that contradicts itself. After such a failure the parameter should be empty, just as after a reset. Successful calls and the stored format must stay as they are.

The problem is the order in which the members change. In the loading half of Serialize, the archive reads straight into m_name and m_elementCount, and m_index, m_editable, m_visible and m_type follow. Only then does EnsureRemaining check the claimed length. EnsureRemaining throws when fewer bytes remain, and by that time the parameter already carries everything except its value.

Take an archive that holds the name "Speed", index 2, both flags 1, type 4 (Int32), element count 1 and length 4, but has only two value bytes left. Today the exception leaves a parameter named "Speed" of type Int32 with a value length of 0. No properly defined Int32 looks like that, because one element needs four bytes. If the archive ends earlier, for instance inside the index, the name is already loaded while the other fields still hold their defaults.

Assign and the two Init overloads have the same weakness with memory in place of archive data. Assign copies the fields first and the value bytes last. Both Init overloads set the type and element count and then call AllocValue. Suppose a parameter holds a two-byte Int16 and Init gives it type UInt8 with 4000000000 elements. If that allocation throws, the parameter claims four billion UInt8 elements while its storage still belongs to the old definition. The name copy is a smaller case: in Assign and in the first Init it can throw after m_staticName has been replaced, or after m_index has changed.

I have to choose which state a failure leaves behind. Keeping the old contents would be the stronger promise, but Serialize is documented to reset the parameter before it loads, so a failed load has already discarded them. Keeping them in Assign and Init would also need a second value buffer beside the present one, and that would give up the storage that CValueBytes deliberately keeps for reuse. The empty state is simpler, it is already defined by Reset, and it can be the same for all of these operations. So each of them starts from the empty state, does the work that can throw, and sets the descriptive fields last.

In Serialize the call to Reset stays where it is. The name and the element count join the other fields as locals, so the whole chain of reads can throw without touching a member. The length check and the value come next, and the members are assigned after that. For the "Speed" archive, the exception now leaves an empty name, index 0, type 0, element count 1 and no value. Since EnsureRemaining has already confirmed the length, the Read that follows has all its bytes available. The order of the reads and their widths do not change, so existing archives load as before.

In Assign and Init I call CParameterBase::Reset with its qualified name. Reset is virtual, and these functions do not call it today, so an unqualified call could run an override in a derived class that never expected it there. Serialize already makes the virtual call and keeps it. In Assign the reset must stay behind the self-assignment check, otherwise assigning a parameter to itself would erase it.

The names need some care, because copying a text can allocate. I copy the name into a local before the value is prepared and move it into m_name at the end, which needs the utility header. Copying directly into m_name would leave a named but otherwise empty parameter if the value allocation failed afterwards. Assign still copies the text only when the source has no static name, and the second Init still just keeps the pointer from the definition.

Both Init overloads now compute the size from their arguments with GetTypeSize and hand it to AssignZeros, because AllocValue reads m_type and m_elementCount, which are not set yet at that point. The formula is the one AllocValue uses, so UInt16 with 3 elements still gives 6 zero bytes. The comment that explains why the allocation comes last becomes wrong and has to be rewritten. The comment in SwapValue credits AllocValue with setting the length, so it should name the type and the element count instead.

One assumption remains to be checked: a CValueBytes that is empty must still be empty when growing it throws. Its inline code makes that probable, since Clear sets the size to 0 and the growth of a vector leaves its size alone on failure. MoveToHeap and AssignOnHeap are defined elsewhere and deserve a look.

A test should cut a stored parameter at each byte position, expect CArchiveException, and compare name, index, flags, type, element count and value length with a parameter that has just been reset. The complete bytes must still load to the same fields and value as before. The allocation failures are harder to provoke reliably, so a test for Assign and Init probably needs a replaced operator new that throws on demand. Ordinary calls of both Init overloads and of Assign, including self-assignment, should be pinned as well, with a confidential source among them so that its flag is seen to be copied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -125,25 +126,30 @@
         return;
     }
     // Reset also drops the catalogue name. If that pointer stayed set, GetName would go on
-    // returning it instead of the name loaded below.
+    // returning it instead of the name loaded below. The fields are read into locals and taken
+    // over only after the value, so an archive that ends early leaves the parameter empty.
     Reset();
+    CStdStr name;
     int32_t index = 0;
     int32_t editable = 0;
     int32_t visible = 0;
     int32_t type = 0;
+    uint32_t elementCount = 0;
     uint32_t length = 0;
-    archive >> m_name >> index >> editable >> visible >> type >> m_elementCount >> length;
+    archive >> name >> index >> editable >> visible >> type >> elementCount >> length;
+    // The claimed length is checked against the archive before anything is allocated for it.
+    archive.EnsureRemaining(length);
+    m_value.AssignZeros(length);
+    if (length > 0)
+    {
+        archive.Read(m_value.Data(), length);
+    }
+    m_name = std::move(name);
     m_index = index;
     m_editable = editable;
     m_visible = visible;
     m_type = type;
-    // The claimed length is checked against the archive before anything is allocated for it.
-    archive.EnsureRemaining(length);
-    m_value.AssignZeros(length);
-    if (length > 0)
-    {
-        archive.Read(m_value.Data(), length);
-    }
+    m_elementCount = elementCount;
 }
 
 void CParameterBase::Assign(const CParameterBase& source)
@@ -152,25 +158,27 @@
     {
         return;
     }
-    m_staticName = source.m_staticName;
+    // The copies of the name and the value can fail, so they are made from the empty state and
+    // before any field is set. A failure then leaves an empty parameter, not the source's type
+    // with the old value.
+    CParameterBase::Reset();
     // Just one of the two names is in force, and GetName prefers the static one. The pointer can
     // be shared between copies because it refers to static storage, so the text is copied only
     // when the source owns its name.
-    if (m_staticName == nullptr)
-    {
-        m_name = source.m_name;
-    }
-    else
-    {
-        m_name.clear();
-    }
+    CStdStr name;
+    if (source.m_staticName == nullptr)
+    {
+        name = source.m_name;
+    }
+    m_value.Assign(source.m_value.Data(), source.m_value.Size());
+    m_staticName = source.m_staticName;
+    m_name = std::move(name);
     m_index = source.m_index;
     m_editable = source.m_editable;
     m_visible = source.m_visible;
     m_type = source.m_type;
     m_elementCount = source.m_elementCount;
     m_confidential = source.m_confidential;
-    m_value.Assign(source.m_value.Data(), source.m_value.Size());
 }
 
 void CParameterBase::Reset()
@@ -188,30 +196,33 @@
 
 void CParameterBase::Init(int index, const CStdStr& name, int type, uint32_t elementCount, int visible, int editable)
 {
+    // Reset also drops a catalogue name and the confidential flag of an earlier definition.
+    CParameterBase::Reset();
+    CStdStr ownName = name;
+    // The value comes before the fields because its allocation can fail, which then leaves an
+    // empty parameter. UInt16 with 3 elements gives 6 zero bytes, String gives none. Any earlier
+    // value is lost.
+    m_value.AssignZeros(GetTypeSize(type) * elementCount);
     m_index = index;
-    m_staticName = nullptr;
-    m_name = name;
+    m_name = std::move(ownName);
     m_type = type;
     m_elementCount = elementCount;
     m_visible = visible;
     m_editable = editable;
-    m_confidential = 0;
-    // This comes last because the size is computed from the type and element count set above:
-    // UInt16 with 3 elements gives 6 zero bytes, String gives none. Any earlier value is lost.
-    AllocValue();
 }
 
 void CParameterBase::Init(const SParameterDefinition& definition, int editable)
 {
+    // The same order as above: the empty state, the value, then the fields.
+    CParameterBase::Reset();
+    m_value.AssignZeros(GetTypeSize(definition.type) * definition.elementCount);
     m_index = definition.index;
     m_staticName = definition.name;
-    m_name.clear();
     m_type = definition.type;
     m_elementCount = definition.elementCount;
     m_visible = definition.visible;
     m_editable = editable;
     m_confidential = definition.confidential;
-    AllocValue();
 }
 
 // SetValue lands here when the size differs from the present value, or when the data is null or
@@ -241,8 +252,8 @@
 
 bool CParameterBase::SwapValue(std::vector<uint8_t>& bytes)
 {
-    // A swap could change the length, which for fixed-size types has to stay the one that
-    // AllocValue set.
+    // A swap could change the length, which for fixed-size types has to stay the one that the
+    // type and the element count give.
     if (!IsVariableLength(m_type))
     {
         return false;
